The timer tests describe the automatic hint as coming after a time without a move, yet they only check it on a board that nobody touches or that is paused. If a match or a hint the player asks for no longer restarted that idle time, those hint tests would still pass, and the player would get a hint moments after acting. Please cover both cases: the hint comes its full idle time after the match or the asked hint, exactly on time, and adds no penalty. After a match it should show a pair that is still there.

The file's opening comment promises tests of the automatic hint "after its time without a move". The hint tests I am touching measure that time from two kinds of starting point only: the start of the board, and the hint before. The pause test adds the length of the pause to the same sums. In none of them does the player match a pair or ask for a hint while the idle time is running, so the "without a move" part of the promise is not really pinned there.

That matters because a regression would be quiet. Suppose the play flow stopped noting the time of a match. The untouched-board test would still pass, since its hints follow each other at kAutoHintMs + 1, and the pause test would pass for the same reason. The player, however, would match a pair late in the idle time and see a hint appear almost at once. The same goes for a hint that the player asks for and pays for with a penalty.

Both new cases act one second before the first automatic hint would be due. With a seed time of 20000 the board starts at 20100, so the untouched hint would come at 20101 + kAutoHintMs, and the match lands at 19100 + kAutoHintMs. The hint is then due at 19101 + 2 * kAutoHintMs. The tick one millisecond before that is far past the old due time. If the match had not restarted the count, the hint would fire on that tick and hintTime() would no longer be 0. The present tests never produce this situation, so they cannot tell the two behaviours apart.

After a match I also want to know which pair the hint shows. The untouched-board test states the rule: as long as no hint has been asked for, the hint is the rotation's first pair. The mirror holds the same deal as the game, so I take the same two tiles off the mirror and read the first pair of what is left. The game's board is compared with a separate record of the deal taken when the session starts, so changing the mirror after startGame() does not disturb that comparison. The clicks are worked out before the mirror changes.

One edge needs care in that case. A deal could in principle have a single available move, and after taking it there might be no free pair to hint at, which would make the test depend on luck. I therefore search for a seed whose board counts at least two moves as well as having the usual picks. countFreeTiles() halves the free tiles of each group. With a count of two or more, either another group has a free pair, or the matched group has all four of its tiles free. Taking tiles away never blocks the others, so in both situations a pair remains.

For the asked hint I check first that it really was one: hintTime() is the time of the key, the game counts one hint, and the penalty is kHintPenaltySeconds. Then the automatic hint has to come kAutoHintMs + 1 after that, with the count still at 1 and the penalty unchanged. I do not check which pair either hint shows here, because an asked hint probably moves the rotation on, and the exact step is not what this test is about.

Each of these cases needs the same two observations: the last hint's time is unchanged one millisecond before the due time, and it equals the due time on the next tick. The untouched-board test does this once and the pause test does it twice, each time as two ticks and two checks. Two more copies would be easy to get subtly wrong, so I put the pattern into a member of the QinvarTimersTest fixture, which takes the due time and the time of the hint before, with 0 for none.

The alternative is to leave the existing tests alone and use the shared member in the new ones only. I prefer to move them over, because then one place says what "exactly on time" means. No check is lost: the first test still compares against hint at again - 1 and against again at again, and the pause test still expects 0 and then first, followed by first and then second. The other expectations of the first test, the hinted slot and the penalty of 0, stay in a check of their own right after it.

There is a small price. When such a check fails, the reported line is the one in the shared member and not the one in the test. GoogleTest still names the test and prints both times, and the early check carries a message with the due time, so it should be easy to see which step went wrong.

I leave out other actions, such as an undo or a shuffle. Whether they restart the idle time still has to be checked, and a test should not settle that by guessing. The opening comment gets a few words about the match and the asked hint, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The game's timers on the game clock: the automatic hint after its time
-// without a move (free, again as long later, delayed by pauses), the free-tile
+// without a move (free, again as long later, put off by a match and by an
+// asked hint, delayed by pauses), the free-tile
 // highlight's rise, hold and fall, the hint's display time, the fade of
 // removed tiles, the no-match message, the clock's redraws and penalties,
 // and the times a finished game keeps: a game cleared with the debug match
@@ -12,7 +13,20 @@
 
 namespace {
 
-class QinvarTimersTest : public PlayFixture {};
+class QinvarTimersTest : public PlayFixture {
+protected:
+    // The automatic hint comes at `due` and not a millisecond earlier; until
+    // then the latest hint is the one of `lastHint` (0 for none).
+    void expectAutomaticHint(uint64_t due, uint64_t lastHint)
+    {
+        at({tick(due - 1)});
+        check([this, due, lastHint] {
+            EXPECT_EQ(game().hintTime().getTime64(), lastHint) << "the next hint is due at " << due;
+        });
+        at({tick(due)});
+        check([this, due] { EXPECT_EQ(game().hintTime().getTime64(), due); });
+    }
+};
 
 TEST_F(QinvarTimersTest, TheAutomaticHintComesAfterItsIdleTimeAndAgainAndIsFree)
 {
@@ -43,13 +57,53 @@
         EXPECT_EQ(game().getHintTile(1), nullptr);
     });
     const uint64_t again = hint + kAutoHintMs + 1;
-    at({tick(again - 1)});
-    check([&] { EXPECT_EQ(game().hintTime().getTime64(), hint); });
-    at({tick(again)});
-    check([&] {
-        EXPECT_EQ(game().hintTime().getTime64(), again);
+    expectAutomaticHint(again, hint);
+    check([&] {
         EXPECT_EQ(hintSlot(0), first.first);
         EXPECT_EQ(game().getPenaltySeconds(), 0);
+    });
+    run();
+}
+
+TEST_F(QinvarTimersTest, AMatchStartsTheAutomaticHintsIdleTimeAgain)
+{
+    // At least two moves, so that a pair is left to hint after the match.
+    const uint64_t t0 = findSeedTime(20000, [this](ArchiveBoard& m) {
+        return m.board.countFreeTiles() >= 2 && pick(m.board, &picks);
+    });
+    ASSERT_NE(t0, 0u) << "no deal with the usual picks and two moves";
+    startGame(t0);
+    // A second before the untouched board's hint.
+    const uint64_t match = t0 + kBoardDelay + kAutoHintMs - 1000;
+    at({press(match - 10, centre(picks.a)), press(match, centre(picks.b))});
+    // The same pair off the mirror tells the pair to be hinted next.
+    mirror.board.removeTiles(&mirror.board.tiles[picks.a], &mirror.board.tiles[picks.b], MvTime{1, 0});
+    const std::pair<int, int> next = pairsInRotation(mirror.board).front();
+    expectAutomaticHint(match + kAutoHintMs + 1, 0);
+    check([&] {
+        EXPECT_EQ(game().getBoard()->tilesLeft, QVBoard::kTileCount - 2);
+        EXPECT_EQ(hintSlot(0), next.first);
+        EXPECT_EQ(hintSlot(1), next.second);
+        EXPECT_EQ(game().getPenaltySeconds(), 0);
+    });
+    run();
+}
+
+TEST_F(QinvarTimersTest, AnAskedHintStartsTheIdleTimeAgainAndTheNextOneIsFree)
+{
+    const uint64_t t0 = startUsualGame();
+    ASSERT_NE(t0, 0u);
+    const uint64_t asked = t0 + kBoardDelay + kAutoHintMs - 1000;
+    at({key(asked, 'h')});
+    check([&] {
+        EXPECT_EQ(game().hintTime().getTime64(), asked);
+        EXPECT_EQ(game().getGameStats().hints, 1);
+        EXPECT_EQ(game().getPenaltySeconds(), rules::kHintPenaltySeconds);
+    });
+    expectAutomaticHint(asked + kAutoHintMs + 1, asked);
+    check([&] {
+        EXPECT_EQ(game().getGameStats().hints, 1);
+        EXPECT_EQ(game().getPenaltySeconds(), rules::kHintPenaltySeconds);
     });
     run();
 }
@@ -80,16 +134,10 @@
     at({press(start + 10000 + paused, HScreenPoint{300, 200})});
     check([&] { EXPECT_FALSE(game().isSuspended()); });
     const uint64_t first = start + kAutoHintMs + paused + 1;
-    at({tick(first - 1)});
-    check([&] { EXPECT_EQ(game().hintTime().getTime64(), 0u); });
-    at({tick(first)});
-    check([&] { EXPECT_EQ(game().hintTime().getTime64(), first); });
+    expectAutomaticHint(first, 0);
     // The whole pause of the board counts against every later hint too.
     const uint64_t second = first + kAutoHintMs + paused + 1;
-    at({tick(second - 1)});
-    check([&] { EXPECT_EQ(game().hintTime().getTime64(), first); });
-    at({tick(second)});
-    check([&] { EXPECT_EQ(game().hintTime().getTime64(), second); });
+    expectAutomaticHint(second, first);
     run();
 }
 
